When a packet cannot get its final name, the packing step counts as committed and relies on the journal for a later retry. If another step is committed in the same run, its journal replaces the earlier one, and the next run deletes the stranded packet as uncommitted although its messages are already marked sent or deleted. That netmail is lost. Work left over from an earlier step must stay covered until its packets are renamed. A journal that exists but cannot be read must not count as "no commit" either: packing should refuse the step, and recovery should stop without touching anything.

The journal is what decides whether a closed packet is kept or thrown away. Once it is on disk, `commitPackStep` renames the packets, marks the messages and deletes the journal, but only if all renames worked. If one fails, the function still returns true and keeps the journal, and its comment says that the next run will try again. That promise holds only if no other step is committed in between.

The caller commits a `step.journal`, which suggests that one pack run probably goes through several steps. Each of them writes to the same path, because `packJournalPath` depends only on the run. `AtomicFile` replaces the old file as a whole, so the second journal wipes out the first. If the second step then renames its own packets, it also deletes the file, and nothing on disk remembers the packet that was left behind.

Take a first step with the packet `out/0001.pkc`, whose final name is already taken. `commitPackets` logs the error and returns false, `applyMark` still runs, and the journal stays. A second step with `out/0002.pkc` now writes a journal that names only `0002.pkc`, renames that packet and deletes the journal. In the next run `recoverPackJournal` finds no journal, `ok` stays true, and the sweep deletes `out/0001.pkc`. Its messages are marked sent or deleted, so no one packs them again.

With the new code the second step reads the existing journal before writing its own. `0001.pkc` still exists under its working name, so the journal written for the second step names `0002.pkc` and `0001.pkc`. Both renames are attempted. If `0001.pkc` is still blocked, the journal stays and covers it; if the obstacle has gone, both packets get their final names and the journal is deleted.

I considered refusing further steps while a journal is present. That would be safe, but one blocked packet would then stop all remaining netmail, and `commitPackets` deliberately goes on after a failed rename so that this does not happen. A separate journal file per step would also work, but then recovery would have to find and order several files, and the documented single file name would change. Merging the open work into the next journal keeps one file in the present format.

I also prefer reading the open work from disk to keeping it in memory between calls. The file is exactly what a later run would act on, so no second copy can drift away from it. The price is one `fileSize` call per step in the normal case, because no journal exists then and `loadJournal` returns at once.

Only unfinished work is taken over. A packet counts as open while its ".pkc" file exists, which is the same test `commitPackets` uses to skip a packet renamed before. A message mark counts as open while the file still has the identity recorded for it. That comparison sits inside `applyMark` today, so I move it into `markPending` and use it in both places; the two must not disagree about what is done. A mark that is open in both journals does no harm, since the second one is skipped once the first has changed the file.

A crash at any moment has to leave a journal that covers the stranded packet. Before the replacement the old journal names it, and afterwards the merged one does. This is why the earlier entries must be in the text before `file.commit()` and cannot be written back later.

The failure branch needs care. When the new journal cannot be written, the function deletes the packets in `journal.packets`, which is right for packets that never were committed. It would be wrong for the ones taken over, because their messages are already marked. I therefore keep the caller's `journal` untouched and build the merged one as a copy called `whole`. The cleanup still loops over `journal.packets`, while renaming and marking use `whole`.

The second weakness sits in the reading. `readWholeFile` gives an empty string for a missing file, an empty or oversized one, a failed open and a failed read alike. Recovery passes that string to the decoder, takes the failure as "no commit" and goes on to the sweep. If the journal cannot be opened because of its permissions, the present code thus deletes the packets it covers and then the journal itself, since unlinking depends on the directory's permissions and not on those of the file.

This matters more once a step also reads the journal, because guessing wrong there would overwrite it. So `loadJournal` returns one of three states. A missing, empty, oversized or undecodable file remains "none", as now. A failed open, size query or read becomes "unreadable", with `errno` set from the `File`. A short read leaves `error()` at 0, so I report `EIO` for it; otherwise the message would name success as the reason.

For the same permission example, recovery now starts with `ok` false and skips both the roll-forward and the sweep. It ends through the existing `fatalPrintf` with the "Permission denied" reason, and the packets and the journal are still there for the next attempt. In `commitPackStep` the same state makes the step fail as if the journal could not be written: it returns false, this step's packets are deleted, and its messages stay as they were.

Callers notice two more effects. A later step logs the rename error again while an earlier packet is still blocked. The next run then ends with the recovery error until the obstacle is gone, where today it deletes the packet and logs it as uncommitted. Both are what a single step with a failed rename already leads to. The directory flush after the renames still uses the first packet only; this holds because recovery runs before new packets are created, so the work taken over comes from the same run and should lie in the same outbound directory.

A test should commit two steps with the final name of the first packet occupied, and check that the journal still exists and names that packet. It should then free the name, run recovery, and expect the ".QQQ" file and no journal. A variant frees the name before the second step and expects both packets renamed. Another makes the journal path fail on reading, for instance with a directory in its place, and checks that `commitPackStep` returns false and removes only its own packets. A last one should confirm that an undecodable journal still leads to the sweep.

@@ -4,12 +4,14 @@
  * completed, by commitPackStep itself or by recoverPackJournal in a later run. Both use
  * commitPackets and applyMark, which skip work already done and so can be repeated. Recovery must
  * run before new packets are created, since it deletes working files it finds in the outbound
- * directory.
+ * directory. There is one journal file: a step that follows one with a failed rename takes over
+ * what that one left undone, because its journal replaces the older one.
  */
 #include "tosser/pack/pack_commit.h"
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "common/run/exit_codes.h"
 #include "common/run/fatal_exit.h"
@@ -25,16 +27,26 @@
 
 namespace {
 
+enum class JournalState {
+    none,        // no file, or one that is not a whole journal: nothing is committed
+    committed,   // read and decoded
+    unreadable,  // the file is there, but reading it failed; errno tells why
+};
+
 // The journal is small: written whole by one AtomicFile.
-std::string readWholeFile(const std::string& path) {
+JournalState loadJournal(const std::string& path, PackJournal& journal) {
+    if (fileSize(path) < 0) return JournalState::none;
     File file = File::opened(path, kOpenRead);
-    std::string text;
     const int64_t size = file ? file.size() : -1;
-    // A missing or empty file, one above 16777216 bytes and a short read all give an empty string.
-    if (size <= 0 || size > (1 << 24)) return text;
-    text.resize(static_cast<size_t>(size));
-    if (!file.readFully(text.data(), text.size())) text.clear();
-    return text;
+    // An empty file and one above 16777216 bytes are not taken for a journal.
+    if (size == 0 || size > (1 << 24)) return JournalState::none;
+    std::string text(size > 0 ? static_cast<size_t>(size) : 0, '\0');
+    if (size < 0 || !file.readFully(text.data(), text.size())) {
+        // error() is 0 when the file ended early.
+        errno = file.error() != 0 ? file.error() : EIO;
+        return JournalState::unreadable;
+    }
+    return decodePackJournal(text, journal) ? JournalState::committed : JournalState::none;
 }
 
 bool isPackWorkingFile(std::string_view name) {
@@ -52,9 +64,13 @@
 }
 
 // A mark is done once: the file it was made for has changed (rewritten, moved, deleted) once it is done.
+bool markPending(const PackedMessageMark& mark) {
+    const auto now = fileIdentity(mark.path);
+    return now && *now == mark.identity;
+}
+
 void applyMark(NetmailDirectory& netmail, const PackedMessageMark& mark) {
-    const auto now = fileIdentity(mark.path);
-    if (!now || !(*now == mark.identity)) return;
+    if (!markPending(mark)) return;
     // When the file cannot be opened for writing or deleted, control falls through and the message
     // gets its new attributes instead.
     if (mark.action == SentAction::remove && openForReadWriteError(mark.path) == 0 && deleteMsgFile(mark.path)) return;
@@ -75,6 +91,20 @@
     return ok;
 }
 
+// Adds to journal what the journal file at path still has to do: packets that kept their closed
+// names because a rename failed, and marks that did not take. False when that file cannot be read.
+bool addUnfinishedStep(const std::string& path, PackJournal& journal) {
+    PackJournal earlier;
+    const JournalState state = loadJournal(path, earlier);
+    if (state == JournalState::committed) {
+        for (std::string& packet : earlier.packets)
+            if (fileSize(packet) >= 0) journal.packets.push_back(std::move(packet));
+        for (PackedMessageMark& mark : earlier.messages)
+            if (markPending(mark)) journal.messages.push_back(std::move(mark));
+    }
+    return state != JournalState::unreadable;
+}
+
 }  // namespace
 
 std::string packJournalPath(const RunContext& run) { return run.systemDir + std::string(kPackJournalName); }
@@ -88,22 +118,27 @@
     // one.
     if (!journal.packets.empty()) synced = syncDirectoryOf(journal.packets.front()) && synced;
     const std::string path = packJournalPath(run);
+    // This step's entries and the open ones of an earlier step, whose journal is replaced here.
+    PackJournal whole = journal;
+    const bool covered = synced && addUnfinishedStep(path, whole);
     AtomicFile file;
-    const std::string text = encodePackJournal(journal);
+    const std::string text = encodePackJournal(whole);
     // The commit comes last in the chain: the journal must not exist before the packets it names
-    // are safely on disk. Any failure up to here removes the packets and leaves the messages
-    // untouched.
-    if (!synced || !file.open(path) || !file.write(text.data(), text.size()) || !file.commit()) {
+    // are safely on disk. Any failure up to here removes the packets of this step and leaves its
+    // messages untouched. Packets of an earlier step stay, because they are committed already.
+    if (!covered || !file.open(path) || !file.write(text.data(), text.size()) || !file.commit()) {
         logPrintf(LOG_ALWAYS, "Can't write %s: %s", printableText(path).c_str(), std::strerror(errno));
         file.discard();
         for (const std::string& packet : journal.packets) deleteFile(packet);
         return false;
     }
-    const bool renamed = commitPackets(journal.packets);
+    const bool renamed = commitPackets(whole.packets);
     // The new names must reach the disk before the journal goes, or a crash could lose both.
-    if (renamed && !journal.packets.empty()) syncDirectoryOf(journal.packets.front());
-    for (const PackedMessageMark& mark : journal.messages) applyMark(netmail, mark);
-    // A rename that failed is tried again by the next run, which finds the journal.
+    // Packets taken over are from this run too and lie in the same directory.
+    if (renamed && !whole.packets.empty()) syncDirectoryOf(whole.packets.front());
+    for (const PackedMessageMark& mark : whole.messages) applyMark(netmail, mark);
+    // A rename that failed is tried again by the next step or the next run, which finds the
+    // journal.
     if (renamed) {
         deleteFile(path);
         syncDirectoryOf(path);
@@ -115,21 +150,22 @@
 void recoverPackJournal(NetmailDirectory& netmail) {
     RunContext& run = netmail.run;
     const std::string path = packJournalPath(run);
-    bool ok = true;
-    if (fileSize(path) >= 0) {
-        PackJournal journal;
-        // A journal that does not decode counts as no commit: nothing is rolled forward, and the
-        // sweep below removes the working files.
-        if (decodePackJournal(readWholeFile(path), journal)) {
-            logPrintf(LOG_ALWAYS, "Finishing the netmail packing of an interrupted run (%zu messages)",
-                      journal.messages.size());
-            ok = commitPackets(journal.packets);
-            for (const PackedMessageMark& mark : journal.messages) applyMark(netmail, mark);
-        }
+    PackJournal journal;
+    const JournalState state = loadJournal(path, journal);
+    // A journal that cannot be read may cover packets whose messages are already marked, so the
+    // run ends below and leaves everything as it is.
+    bool ok = state != JournalState::unreadable;
+    // A journal that does not decode counts as no commit: nothing is rolled forward, and the
+    // sweep below removes the working files.
+    if (state == JournalState::committed) {
+        logPrintf(LOG_ALWAYS, "Finishing the netmail packing of an interrupted run (%zu messages)",
+                  journal.messages.size());
+        ok = commitPackets(journal.packets);
+        for (const PackedMessageMark& mark : journal.messages) applyMark(netmail, mark);
     }
     const std::string outbound = run.directory(run.config.outboundPath);
-    // Skipped after a failed rename, because the sweep would delete committed packets still
-    // waiting for their final names.
+    // Skipped after a failed rename or an unreadable journal, because the sweep would delete
+    // committed packets still waiting for their final names.
     if (ok && !outbound.empty()) {
         for (const std::string& name : listDirectory(outbound, isPackWorkingFile)) {
             const std::string packet = outbound + name;
